A clip event handler or state behaviour that changes its own animator in the middle of an update is not obeyed at once. After it disables the animator, time can still move, a clip event can still fire, and states are still entered and ticked. A layer turned down to weight 0 by its own event handler keeps firing that update's remaining events. Calling `advance()` from a handler can leave the outer update working on a state the layer has left, or moving a blend that has just begun. Such changes should take hold immediately, while exit calls already due still arrive.

An update of a layer calls out to foreign code in three places: queued enter and exit notices, clip events, and `on_tick`. Any of these can call back into the animator, and the loops around them decide whether to go on by comparing `epoch_` and the layer's `generation`. Those two values cover a rebind, a reset and a state change asked for by code. They do not cover the other things a callback can do, and the loops disagree about what else they check.

Disabling shows the disagreement most clearly. The clip event visitor tests `active_and_enabled()` after each handler, and so does the `moved` check in `step_layer`. `flush_notices`, however, returns true whenever the epoch is unchanged, and the tick loop compares only the epoch and the generation. A behaviour that switches the animator off in `on_enter` or `on_tick` is therefore ignored for part of the update. The class documentation promises no clip events while the animator is disabled, so this breaks a stated rule.

Take a state one second long with an event at 0, entered at time 0, and a step of 0.1 at normal speed. If its `on_enter` disables the animator, `flush_notices` still returns true today. `advance_playhead` moves the time to 0.1 and delivers the event at 0, because the visited range includes its start. The visitor notices that the animator is off only afterwards. With the new return value the flush reports false, `step_layer` returns before advancing, the time stays at 0 and the event does not fire.

I put this check into the result of `flush_notices` rather than after each of its calls. Both calls in `step_layer` already return on false, so one changed result stops the update before time moves and also before any state is ticked. The alternative is a separate test after each call, which is easy to forget when another one is added.

Stopping the flush at the first sign of disabling would be too blunt. An exit notice closes something that a behaviour has already been told about, and a behaviour may have cleanup waiting for it. An enter notice is different: it would set up a state that is not going to play. So once the animator is off, exits that are already queued still go out and enters are skipped. A skipped enter leaves `entered` false, which is correct because no behaviour has heard of that state.

If the callback that disables the animator is itself handling a notice, the state's other behaviours still receive that same notice. The existing comment on that loop makes this promise for state changes, and I see no reason to treat disabling differently. The new test applies only when the next enter notice is taken from the queue.

The layer weight has a similar hole. `advance_playhead` tests for weight 0 once, before it visits events, and never again during the visit. Suppose layer 1 steps from 0.4 to 0.6 with events at 0.45 and 0.5, and the handler of the first sets the layer's weight to 0. Both events fire today; with the new check only the one at 0.45 does.

Weight 0 must not be confused with the update being over, though. A silent layer keeps advancing and changing state, as the comment on `set_layer_weight` says. The visitor therefore stops visiting in that case but leaves `intact` true, so transitions, curves and ticks of that layer carry on. Returning false from `advance_playhead` would wrongly skip all of them.

The third hole is a handler that calls `advance()`. The nested pass can finish a running blend through the ordinary update path, and that path does not change the generation. Say the layer blends from A to B with 0.15 of 0.2 seconds elapsed, and the outer step visits A's events at 0.45 and 0.5. If the handler of the first calls `advance(0.1)`, the blend finishes and B becomes current, yet A's event at 0.5 still fires. With the new check the visitor sees that the layer no longer plays A and stops there.

The obvious remedy is to bump `generation` whenever a blend finishes, but that is wrong for the other playhead. If the event belongs to B while B is the blend target, the nested pass makes B the current state and B plays on. Its remaining events are still due, and a changed generation would drop them. So I ask directly whether the state is still current or still the target. For that the state index has to be copied before the first handler runs, because `head` is a reference into the layer and can come to describe another state.

A nested pass can also start a blend. Today the outer step then finds a next state and advances it with its own `dt`, although that time went by before the blend existed. With a blend of 0.2 seconds into a one-second state and an outer step of 0.2, the target jumps from 0 to 0.2 and the blend finishes at once. That contradicts the comment that a transition finishes no sooner than the update after the one that started it. Remembering the target before any events run, and advancing or finishing only that same target, leaves the target at 0 and the blend at its start until the next update.

The tick loop needs both new checks. A behaviour that disables the animator must keep the state's other behaviours, and the other state of a blend, from being ticked. A behaviour that steps the animator by hand may finish the blend out of the state being ticked, and ticking the rest with a view of that state would be stale. In both loops the epoch has to be compared before `layers_` is indexed, since a rebind may leave fewer layers.

The layer questions are small enough for two file-local helpers. They are templates because the layer type is private to `Animator` and cannot be named outside it. I leave speed changes alone on purpose. Game code changes the animator's speed for a freeze effect, and the step's time has already moved past the remaining marks, so holding those events back would lose them for good when play resumes.

Tests should pin down each case with its values. Disabling in `on_enter` must leave the time untouched and fire no event, and disabling in `on_exit` must still deliver other queued exits but no enter and no tick. A weight of 0 set by a handler must silence the later event while the layer's time still moves. For nested calls, one test should end a blend from the source's event and another from the target's event, since only the first may drop the remaining events. A last one should check that a blend started by the nested pass is not advanced by the outer one.

@@ -5,7 +5,9 @@
  * fills in the defaults, and step() then moves the layers in turn. State changes only queue enter
  * and exit notices, which flush_notices() delivers later. Callbacks can call back into the
  * animator, so epoch_ marks a rebind or reset and a layer's generation marks a state change asked
- * for by code; running loops compare them to know when to stop.
+ * for by code; running loops compare them to know when to stop. The event and tick loops also stop
+ * once a callback has disabled the animator or, by calling advance(), finished the blend out of the
+ * state they work on.
  */
 #include "engine/anim/animator.h"
 
@@ -48,6 +50,19 @@
 double cycle_position(double time, bool loop) {
     if (!loop) return std::clamp(time, 0.0, 1.0);
     return time - std::floor(time);
+}
+
+// Whether a layer still plays a state, as its current one or as the target of a blend. A template
+// because the layer type is private to Animator and cannot be named here.
+template <class AnyLayer>
+bool plays(const AnyLayer& layer, int state) {
+    return layer.current.state == state || layer.next.state == state;
+}
+
+// Clip events of a layer at weight 0 are held back, except on the first layer.
+template <class AnyLayer>
+bool holds_back_events(const AnyLayer& layer, int index) {
+    return index != 0 && layer.weight <= 0.0f;
 }
 
 }  // namespace
@@ -548,7 +563,8 @@
 }
 
 // At weight 0 a layer keeps advancing and changing state, but advance_playhead() holds back its
-// clip events.
+// clip events. When one of the layer's own event handlers sets the weight to 0, the events left in
+// that update are held back as well.
 void Animator::set_layer_weight(int layer, float weight) {
     if (layer == 0 || !layer_at(layer) || !std::isfinite(weight)) return;
     layers_[static_cast<std::size_t>(layer)].weight = maths::clamp01(weight);
@@ -603,7 +619,8 @@
     const uint64_t epoch = epoch_;
     const auto index = static_cast<std::size_t>(li);
     // Delivers what was queued since the last update before time moves, so on_enter comes ahead of
-    // the state's first clip events. False means the layers may have been replaced.
+    // the state's first clip events. False means that the layers may have been replaced or that a
+    // callback disabled the animator; in both cases time must not move and no event may fire.
     if (!flush_notices(li)) return;
     if (layers_[index].current.state < 0) return;
     // Read after the flush, so state changes made by those callbacks count as the starting point
@@ -615,13 +632,19 @@
         return epoch_ != epoch || layers_[index].generation != generation || !active_and_enabled();
     };
 
-    // Time and clip events.
+    // Time and clip events. A handler may call advance(), which runs a nested pass in here. If that
+    // pass finishes the blend out of the current state, advance_playhead() gives false: the nested
+    // pass has already gone on with the target, so this update is over for the layer.
+    const int target = layers_[index].next.state;
+    // A blend that a nested pass has just started is left for the next update, because the time of
+    // this one went by before the blend began.
+    auto still_blending = [&] { return target >= 0 && layers_[index].next.state == target; };
     if (!advance_playhead(li, layers_[index].current, dt) || moved()) return;
-    if (layers_[index].next.state >= 0 && (!advance_playhead(li, layers_[index].next, dt) || moved())) return;
+    if (still_blending() && (!advance_playhead(li, layers_[index].next, dt) || moved())) return;
 
     Layer& l = layers_[index];
     // A transition finishes no sooner than the update after the one that started it.
-    if (l.next.state >= 0) {
+    if (still_blending()) {
         // Blend time follows the animator's speed but not the states' own speeds, and grows when
         // playing backwards too. With a duration of 0.5 and steps of 0.2 it reaches 0.6 and ends
         // on the third update.
@@ -637,7 +660,7 @@
     apply_curves(l);
 
     // Exits and enters caused by this update go out before any on_tick, so a state is not ticked
-    // ahead of its enter.
+    // ahead of its enter. When one of those callbacks disables the animator, nothing is ticked.
     if (!flush_notices(li)) return;
     tick_behaviours(li);
 }
@@ -656,22 +679,33 @@
     // A step that is not finite, as division by zero gives, leaves the time where it was.
     if (std::isfinite(step)) head.time += step;
     // Events fire only when moving forward.
-    if (!(step > 0.0) || !s.def->clip || s.def->clip->events().empty() || (li != 0 && l.weight <= 0.0f))
+    if (!(step > 0.0) || !s.def->clip || s.def->clip->events().empty() || holds_back_events(l, li))
         return true;
 
     const uint64_t epoch = epoch_;
     const uint32_t generation = l.generation;
+    // Copied, because a handler that calls advance() can bring another state into this playhead.
+    const int playing = head.state;
     bool intact = true;
     // The range includes its start but not its end, and the next update starts where this one
     // ended, so a mark on the border fires once. In a looping state, going from 0.9 to 1.2 fires
     // an event at 0.95 and then one at 0.1.
     s.def->clip->visit_events(head.previous, head.time, s.loop, [&](const ClipEvent& e) {
         deliver_clip_event(object(), e);
-        // Checked after each handler: if it changed the state, the remaining events belong to a
-        // playhead that is no longer in use.
-        intact = epoch_ == epoch && layers_[static_cast<std::size_t>(li)].generation == generation &&
-                 active_and_enabled();
-        return intact;
+        // Checked after each handler, and the epoch first: after a rebind there may be fewer
+        // layers, and the index must not be used.
+        if (epoch_ != epoch || !active_and_enabled()) {
+            intact = false;
+            return false;
+        }
+        const Layer& now = layers_[static_cast<std::size_t>(li)];
+        // If code changed the state, or a nested pass finished the blend out of it, the remaining
+        // events belong to a playhead that is no longer in use. A blend target that has become the
+        // current state plays on, so its remaining events still go out.
+        intact = now.generation == generation && plays(now, playing);
+        // A weight turned down to 0 silences the remaining events only; the layer's step itself
+        // carries on, so intact stays true.
+        return intact && !holds_back_events(now, li);
     });
     return intact;
 }
@@ -818,6 +852,11 @@
         const Notice notice = l.notices.front();
         l.notices.erase(l.notices.begin());
         if (notice.kind == NoticeKind::Enter) {
+            // An earlier callback disabled the animator, so this state is not going to play and its
+            // behaviours must not set anything up for it. Its entered flag stays false, so no exit
+            // is queued for it either. Exits still go out, since they close what behaviours have
+            // already been told about.
+            if (!active_and_enabled()) continue;
             // Marked before on_enter runs, so a behaviour that leaves the state from inside
             // on_enter still causes an exit notice.
             if (l.current.state == notice.state && !l.current.entered)
@@ -841,7 +880,9 @@
             if (epoch_ != epoch) return false;
         }
     }
-    return true;
+    // A callback may have disabled the animator. The layers are intact then, but the caller must
+    // not move time or tick behaviours any more.
+    return active_and_enabled();
 }
 
 void Animator::tick_behaviours(int li) {
@@ -857,12 +898,19 @@
         const StatePlan& s = l.states[static_cast<std::size_t>(head.state)];
         if (s.behaviours.empty()) continue;
         const StateView v = view(l, head);
+        // Copied, because a behaviour that calls advance() can bring another state into head.
+        const int playing = head.state;
         for (std::size_t b = 0; b < s.behaviours.size(); ++b) {
             StateBehaviour* behaviour = s.behaviours[b].get();
             guarded([&] { behaviour->on_tick(*this, v, li); });
+            // Disabling the animator ends the ticks at once, those of a blend's other state
+            // included. The epoch comes first, as the index may be out of range after a rebind.
+            if (epoch_ != epoch || !active_and_enabled()) return;
             // Unlike notices, ticks stop as soon as code changes the state, since the playhead
-            // they describe has been replaced.
-            if (epoch_ != epoch || layers_[index].generation != generation) return;
+            // they describe has been replaced. The same goes for a state whose blend was finished
+            // by a nested pass: the layer has left it.
+            const Layer& now = layers_[index];
+            if (now.generation != generation || !plays(now, playing)) return;
         }
     }
 }
